Calendar lines pasted from a document or web page are refused although they look right. A no-break space, or an en, em, figure, thin or narrow no-break space, is not taken as a blank. An en or em dash between two dates is not taken as a range. "Произвольный" fails when its й is и plus a combining breve. The refused days then ring as usual.

Such lines should be read as they look, and a line of such blanks alone should count as empty. Comments should lose these blanks at both ends too. Untouched lines keep their text, and ranges are still written with "..".

The reader recognises only two blanks. Trim, TakeDateText and Words all go through IsBlank, which takes one char and accepts a space or a tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, so it counts as part of whatever stands beside it.

Take the line "2027-03-06 тихо" with a no-break space between the date and the word. TakeDateText finds no blank and no "..", so it returns the whole line as the date. ParseDay refuses it, and the error quotes «2027-03-06 тихо», which on screen is exactly what a correct line looks like. The main window collects Errors(), so a person is told that a line is wrong and has no means of seeing why. The line holds no entry, so the day is treated as an ordinary one and the bell rings.

Ranges have a similar problem. The only range mark is "..", while Russian documents usually put a dash between dates. For "28.12.2026–08.01.2027 тихо" the scan runs through the en dash to the blank, and the error quotes both dates as one wrong date. With spaces around the dash the first date is read, but the `rest.substr(0, 2) == ".."` test fails, and the dash is handed to Words as if it were the entry's word.

The third case is the letter й. Some systems store it as и followed by a combining breve, bytes CC 86. Fold copies those bytes as they stand, so a name typed that way cannot equal the folded "Произвольный" from SheetNames, which is probably stored with the single letter. No other sheet name contains й, and neither do the words тихо and лист, so this one pair is enough.

The obvious shortcut is to normalise the line before reading it, turning each document blank into a space and each dash into "..". I decide against that. The error messages quote the text, and they should quote what the file holds rather than my rewriting of it. A dash also cannot be judged on its own, because its meaning depends on what stands around it. So I keep the views into the original text and teach the few scanning functions about longer characters.

BlankAtFront and BlankAtBack return the length in bytes of the blank at that end, or 0. Trim removes that many bytes at a time, and the scans in TakeDateText and Words stop where BlankAtFront is not 0. Checking byte by byte is safe in valid UTF-8, because C2 and E2 only ever begin a character. At the back the whole sequence has to match: a capital Р is D0 A0, so a comment ending in "СССР" shares its last byte with the no-break space and must still keep its last letter.

A dash needs more care than a blank. Someone may write "2027-03-06 — тихо", where the dash is only punctuation. If any dash were a range mark, the reader would complain that тихо is a wrong date, which is more confusing than today's complaint about the dash. RangeMarkAtFront therefore accepts a dash only when a digit follows it, with blanks allowed between them, and that line keeps the outcome it has now.

The other trap is a date whose own hyphens have been turned into en dashes, such as "2027–03–07". If TakeDateText stopped at the first dash it would report «2027» as the wrong date and hide the rest. So a dash without blanks ends the date only when ParseDay accepts what stands before it. "2027" is not a date, the scan goes on, and the error still quotes «2027–03–07» in full. The same holds for "31.02.2027–05.03.2027", which is quoted whole as it is today. The ".." mark ends the date unconditionally, as before.

With these rules "28.12.2026–08.01.2027 тихо" stops at the dash because "28.12.2026" reads as a date and a digit follows. The mark is three bytes long, Trim clears anything after it, and the second TakeDateText returns "08.01.2027". The entry runs from 28 December to 8 January and the word left over is тихо. The line with the no-break space gives the date "2027-03-06", a one-day range, and the same single word.

I do not accept a plain hyphen as a range mark. It already separates the parts of the year-first form, and the letters and dashes I add are the ones a word processor or a web page puts in by itself. A person typing at the keyboard has "..", and a changed entry is still formatted that way: FormatEntry keeps writing "..", now through the RangeMark constant.

Reading the dates is a step of its own in ReadEntry, so I move it to ReadDates, which advances `rest` past the dates and returns the error or an empty string. ReadEntry keeps the words, and its offset calculation for trailing text probably needs no attention, since `rest` is still a view into the same line. The wrong-date message is built twice today, and WrongDate gives it one place without altering its wording. The message for a range that runs backwards also keeps its text, and a dash range can now reach it.

Comments change slightly because they share Trim. OneLineComment drops document blanks at both ends, and so does ParseCalendarLine. Using one function for both matters, because comments are compared when a split range is joined again, and the text held in memory must equal what a reload gives. The calendar dialog passes its comment field through OneLineComment, so a pasted trailing no-break space disappears there as well. Blanks inside a comment stay as they are.

A line holding only document blanks used to be reported as a wrong date. After Trim its body is empty, so ParseCalendarLine returns it with neither entry nor error. In every case `line.text` is filled from the original text before any trimming, so reading a pasted line does not rewrite it. Parsing costs a few more comparisons per character of the date and the words, which is acceptable for a file read as a whole; the comment is only trimmed at its ends.

Tests should pin down each blank between a date and its word, both dashes with and without blanks around them, and the sheet name with the combining breve in upper and lower case. They should also hold the refusals: a dash before тихо, en dashes inside a date, and a dash range that runs backwards. A comment ending in a capital Р should survive intact, and a pasted line should come back from Text() byte for byte when nothing has edited it.

@@ -4,7 +4,9 @@
  * takes the comment off a line and ReadEntry reads the rest, with ParseDay for its dates. EntryOn,
  * SheetOn and Describe rest on LineOn, which remembers its last answer, so an edit must call
  * Changed after touching lines_ or that answer goes stale. Edited lines are made by LineOf, which
- * formats the entry and leaves the line end for Text to choose.
+ * formats the entry and leaves the line end for Text to choose. Lines pasted from a document bring
+ * blanks and dashes of more than one byte: BlankAtFront, BlankAtBack and RangeMarkAtFront know
+ * them, and everything that scans a line goes through these three.
  */
 #include "schedule/Calendar.h"
 
@@ -23,16 +25,57 @@
 constexpr std::string_view QuietWord = "тихо";
 constexpr std::string_view SheetWord = "лист";
 
+// Between the two dates of a range, as the program writes it.
+constexpr std::string_view RangeMark = "..";
+
+// What a word processor or a web page puts where a keyboard gives a space, in UTF-8.
+constexpr std::string_view DocumentBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The dashes such a text has between two dates.
+constexpr std::string_view DocumentDashes[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the blank `text` starts with, 0 when it starts with something else.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : DocumentBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with. The whole sequence is compared, not its last byte: Р is
+// D0 A0 and ends like the no-break space.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : DocumentBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
   return text;
 }
 
 // Lower case for ASCII and the Russian alphabet in UTF-8, enough to match the
-// calendar's words and the sheet names however a person typed them.
+// calendar's words and the sheet names however a person typed them. An й stored as
+// и and a combining breve becomes the one letter the sheet names have.
 std::string Fold(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -51,6 +94,11 @@
       // 0x20 where for А..П it goes up.
       folded += {'\xD1', static_cast<char>(next - 0x20)};
       ++i;
+    } else if (c == 0xCC && next == 0x86 && folded.ends_with("\xD0\xB8")) {  // и + breve -> й
+      // The и is in lower case by now, so И with a breve comes here too; й differs from it in the
+      // second byte alone.
+      folded.back() = '\xB9';
+      ++i;
     } else if (c == 0xD0 && next == 0x81) {  // Ё -> ё
       folded += "\xD1\x91";
       ++i;
@@ -95,12 +143,34 @@
   return number;
 }
 
-// The date at the start of `rest`: everything up to a blank or "..".
+// The length in bytes of the range mark `text` starts with, 0 when there is none: "..", or a
+// document's dash with a digit after it, blanks between them allowed.
+std::size_t RangeMarkAtFront(std::string_view text) {
+  if (text.starts_with(RangeMark)) return RangeMark.size();
+  for (const std::string_view dash : DocumentDashes) {
+    if (!text.starts_with(dash)) continue;
+    // In "2027-03-06 — тихо" the dash is punctuation: taken for a range, it would have the word
+    // refused as a date.
+    const std::string_view after = Trim(text.substr(dash.size()));
+    const bool digit = !after.empty() && after.front() >= '0' && after.front() <= '9';
+    return digit ? dash.size() : 0;
+  }
+  return 0;
+}
+
+// The date at the start of `rest`: everything up to a blank, "..", or a dash that
+// makes a range of the date before it.
 std::string_view TakeDateText(std::string_view& rest) {
   // A single dot does not stop the scan: "07.03.2027..09.03.2027" gives "07.03.2027" and leaves
   // "..09.03.2027" in rest.
   std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end]) && rest.substr(end, 2) != "..") ++end;
+  for (; end < rest.size(); ++end) {
+    const std::string_view ahead = rest.substr(end);
+    if (BlankAtFront(ahead) > 0 || ahead.starts_with(RangeMark)) break;
+    // A dash counts only after a whole date: "2027–03–07" is not cut at "2027", so the message
+    // about it quotes all that was written.
+    if (RangeMarkAtFront(ahead) > 0 && ParseDay(rest.substr(0, end))) break;
+  }
   const std::string_view date = rest.substr(0, end);
   rest = Trim(rest.substr(end));
   return date;
@@ -114,7 +184,7 @@
     text = Trim(text);
     if (text.empty()) return words;
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    while (end < text.size() && BlankAtFront(text.substr(end)) == 0) ++end;
     words.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
@@ -126,6 +196,33 @@
     if (Fold(SheetNames[sheet]) == folded) return sheet;
   }
   return std::nullopt;
+}
+
+std::string WrongDate(std::string_view text) {
+  return "неверная дата " + Quoted(text) + ", " + std::string(DateForms);
+}
+
+// Reads the date or the range at the start of `rest` into entry and leaves the words after it in
+// `rest`. The result is empty, or why the dates could not be read.
+std::string ReadDates(std::string_view& rest, CalendarEntry& entry) {
+  const std::string_view firstText = TakeDateText(rest);
+  const auto first = ParseDay(firstText);
+  if (!first) return WrongDate(firstText);
+  // A lone date is a range of one day; last moves on only when a range mark and a second date
+  // follow.
+  entry.first = entry.last = *first;
+  const std::size_t mark = RangeMarkAtFront(rest);
+  if (mark == 0) return {};
+
+  rest = Trim(rest.substr(mark));
+  const std::string_view lastText = TakeDateText(rest);
+  const auto last = ParseDay(lastText);
+  if (!last) return WrongDate(lastText);
+  if (*last < *first)
+    return "конец диапазона " + Quoted(lastText) + " раньше начала " + Quoted(firstText) +
+           ", диапазон пишется от первого дня к последнему";
+  entry.last = *last;
+  return {};
 }
 
 // The entry a line's text (comment removed) describes, or why there is none.
@@ -133,21 +230,7 @@
   // An empty result means success. On failure entry may already hold the dates, so the caller must
   // not use it.
   std::string_view rest = body;
-  const std::string_view firstText = TakeDateText(rest);
-  const auto first = ParseDay(firstText);
-  if (!first) return "неверная дата " + Quoted(firstText) + ", " + std::string(DateForms);
-  // A lone date is a range of one day; last moves on only when ".." and a second date follow.
-  entry.first = entry.last = *first;
-  if (rest.substr(0, 2) == "..") {
-    rest = Trim(rest.substr(2));
-    const std::string_view lastText = TakeDateText(rest);
-    const auto last = ParseDay(lastText);
-    if (!last) return "неверная дата " + Quoted(lastText) + ", " + std::string(DateForms);
-    if (*last < *first)
-      return "конец диапазона " + Quoted(lastText) + " раньше начала " + Quoted(firstText) +
-             ", диапазон пишется от первого дня к последнему";
-    entry.last = *last;
-  }
+  if (std::string error = ReadDates(rest, entry); !error.empty()) return error;
 
   const std::vector<std::string_view> words = Words(rest);
   const std::string expected = "ожидается " + Quoted(QuietWord) + " или " + Quoted("лист ИМЯ");
@@ -193,6 +276,8 @@
     // as a calendar line of its own.
     if (c == '\n' || c == '\r') c = ' ';
   }
+  // A document's blanks go from the ends as well. ParseCalendarLine trims a comment with the same
+  // Trim, so what is kept here is what a reload gives.
   return std::string(Trim(comment));
 }
 
@@ -240,7 +325,8 @@
 
 std::string FormatEntry(const CalendarEntry& entry) {
   std::string text = DayText(entry.first);
-  if (entry.last != entry.first) text += ".." + DayText(entry.last);
+  // A range read with a dash is written with ".." once the program changes its line.
+  if (entry.last != entry.first) text += std::string(RangeMark) + DayText(entry.last);
   // A sheet entry's number indexes SheetNames unchecked, so it must be a valid sheet; for a quiet
   // entry it is not looked at.
   text += entry.quiet ? " тихо" : std::string(" лист ") + SheetNames[entry.sheet];
@@ -265,6 +351,7 @@
     body = body.substr(0, hash);
   }
   body = Trim(body);
+  // A line of a document's blanks alone looks empty and is: it gives no entry and no error.
   if (body.empty()) return line;
   CalendarEntry entry;
   line.error = ReadEntry(body, entry);
